The test helpers that click with the real pointer, and the wait for the test pattern to appear, only work when a Qt coordinate equals an X server pixel. On a screen with a device pixel ratio other than 1, clicks land in the wrong place and the pattern wait compares the wrong pixels. The wait also misreads the pattern when its window is on a screen whose corner is not at the origin. We want both to work on such screens, so that tests can run on a scaled display. Results on an unscaled screen at the origin must stay as they are.

There are two coordinate systems in play here, and the present code treats them as one. Qt's global coordinates are device-independent, so they shrink by the screen's device pixel ratio. The X server, and therefore xdotool and the pixels of a screen grab, count real pixels. With a ratio of 1 the two agree, which is why the mix-up does no harm on a plain display.

The first affected place is the wait in showAndWait(). It grabs the screen into an image and calls shown.pixel() with quarterSample(quarter).center(), which is a Qt screen coordinate. QImage::pixel() takes no account of the image's device pixel ratio and indexes raw pixels. On a scaled screen the lookup therefore reads a pixel nearer to the screen's corner than the spot that is meant.

Take a screen with its corner at (0,0) and a ratio of 2, and a sample centre of (699,137). The present lines read pixel (699,137) of the grab, which corresponds to roughly (349,68) in Qt's coordinates, so they may well look at another quarter or outside the window. One wrong colour is enough to return false from the predicate, and the wait then runs out after 5000 ms although the pattern is drawn correctly. The new lines read pixel (1398,274), which belongs to the intended spot.

The second affected place is clicking. clickAt() hands global.x() and global.y() to mousemove unchanged, and clickInWindow() does the same with the result of mapToGlobal(). RecordButtonTest clicks at QPoint(32, 32) of its window. If that window sits at (100,50) on the same screen with ratio 2, the global point is (132,82). At present xdotool moves the pointer to server pixel (132,82), which is (66,41) for Qt and lies outside the window. With the conversion it goes to (264,164), which is the point the caller asked for.

Multiplying the whole coordinate by the ratio is tempting but wrong when there is more than one screen. Qt keeps a screen's top-left corner at the server's position and scales only the distances from it. For a corner at (1920,0) and a ratio of 2, the Qt point (2020,50) is server pixel (2120,100), not (4040,100). So I compute the offset from the corner first, scale that, and add the corner back for xdotool.

The grab needs the offset without the corner. The image from grabWindow(0) holds the one screen it is called on, so its pixel (0,0) is that screen's corner. With an unscaled screen at (1920,0) and a sample centre of (2219,137), the present lines ask for pixel (2219,137), which a 1920-pixel-wide image does not have. The offset gives (299,137). This fixes the wait on a secondary screen as a direct result of using the right conversion, so pixelOffset() is the shared step and serverPosition() builds on it.

I considered making quarterSample() return server pixels instead, since the wait is one of its users. That would break its other callers. X11ScreenInputTest translates the rectangle by the negated window geometry, and ScreenRecorderEndToEndTest subtracts a region's corner from its centre. The first of these at least is plainly in Qt's coordinates, so the rectangle keeps its meaning and the conversion happens where a pixel is read.

Converting inside xdotool() is no better. It takes a ready argument list, and X11ScreenInputTest already passes it numbers for mousemove. The function cannot tell which strings are coordinates or which system they are in. It should keep forwarding its arguments as they are, and the helpers that know they hold a Qt point should convert it.

The screen has to come from somewhere in each helper. clickInWindow() has a window, so window.screen() is the natural choice. clickAt() has only a point, so it asks QGuiApplication::screenAt(). That returns null for a point on no screen. In that case I pass the point through unchanged, which is what happens to it today, because there is no ratio to apply and clickAt() has no reason to start refusing such input.

Fractional ratios need rounding. Multiplying a QPoint by a qreal rounds each component to the nearest integer, so an offset of (101,51) at a ratio of 1.5 becomes (152,77). A shift of half a pixel does not matter for a click at the centre of a button or for the centre of a large sample spot. With a ratio of 1 the offset is multiplied by 1 and the corner is added back, so the mousemove numbers are identical to the present ones. The argument order is unchanged as well: windowraise still precedes the move and the click in the same xdotool run.

Both click helpers spell out the same mousemove and click arguments, and each would now need the converted position as well. I build that list in one place, moveAndClick(), and let clickInWindow() put its windowraise part in front. The pixel check moves out of the lambda into showsPattern(), which keeps the grab and its coordinate rule together and leaves the wait as one short statement. The comment about the whole-screen grab has to change too, because it suggests that screen coordinates can index the image directly.

A test should run with a scale factor of 2, show the pattern away from the screen's corner and expect showAndWait() to return true. It should then call clickInWindow() and check that the window receives the press at the requested local point. A window near the corner is a weak case, because small offsets can still fall on the right colour. One thing still has to be checked before the tray tests run on a scaled display: they pass iconGeometry().center() to clickAt(), and that rectangle is probably in Qt's coordinates, but it may come from the desktop in server pixels.

@@ -4,12 +4,15 @@
  * milliseconds, and a 33 ms timer repaints it. showAndWait() waits for the window to be exposed,
  * then grabs the screen until every quarter's sample spot shows its colour. The free functions
  * build xdotool argument lists and report success only when the process exits normally with code 0
- * within 10 s.
+ * within 10 s. Screen points are in Qt's global coordinates; on a scaled screen they are converted
+ * to the X server's pixels before the grab is read or the pointer is moved. xdotool() itself passes
+ * its arguments on as they are.
  */
 #include "tests/support/Media/TestPatternWindow.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -17,6 +20,51 @@
 #include <QTest>
 
 namespace tarnvik::testing {
+
+namespace {
+
+// The distance of a global point from the screen's top-left corner, in the X server's pixels. Qt's
+// global coordinates count device-independent pixels, and a screen with a device pixel ratio of 2
+// has two server pixels for each of them in either direction.
+QPoint pixelOffset(const QScreen& screen, QPoint global)
+{
+    return (global - screen.geometry().topLeft()) * screen.devicePixelRatio();
+}
+
+// The position xdotool has to be given for a global point. Qt leaves the screen's top-left corner
+// where the server has it and scales only the distances from there.
+QPoint serverPosition(const QScreen* screen, QPoint global)
+{
+    // A point outside every screen has no ratio to go by and is passed on as it is.
+    if (!screen)
+        return global;
+    return screen->geometry().topLeft() + pixelOffset(*screen, global);
+}
+
+// The xdotool arguments for a left click at a position in the server's pixels.
+QStringList moveAndClick(QPoint position)
+{
+    return {QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
+        QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// Whether the window's screen shows every quarter. Only the centre pixel of each spot is compared
+// with its quarter's colour.
+bool showsPattern(const TestPatternWindow& window)
+{
+    QScreen* const screen = window.screen();
+    // The grab holds this one screen in the server's pixels, so its pixel (0,0) is the screen's
+    // top-left corner and a sample is found by its offset from there.
+    const QImage shown = screen->grabWindow(0).toImage();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint pixel = pixelOffset(*screen, window.quarterSample(quarter).center());
+        if (shown.pixel(pixel) != TestPatternWindow::quarterColors[quarter].rgb())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestPatternWindow::TestPatternWindow(const QRect& geometry)
 {
@@ -38,19 +86,7 @@
         return false;
     m_animation.start();
     // Exposed is not yet drawn: the pattern is there once the server's screen shows every quarter.
-    return QTest::qWaitFor(
-        [this] {
-            // The whole screen is grabbed, which is why quarterSample() returns screen
-            // coordinates. Only the centre pixel of each spot is compared with its quarter's
-            // colour.
-            const QImage shown = screen()->grabWindow(0).toImage();
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                if (shown.pixel(quarterSample(quarter).center()) != quarterColors[quarter].rgb())
-                    return false;
-            }
-            return true;
-        },
-        5000);
+    return QTest::qWaitFor([this] { return showsPattern(*this); }, 5000);
 }
 
 QRect TestPatternWindow::quarterSample(int quarter) const
@@ -90,18 +126,16 @@
 
 bool clickAt(QPoint global)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(moveAndClick(serverPosition(QGuiApplication::screenAt(global), global)));
 }
 
 bool clickInWindow(const QWindow& window, QPoint point)
 {
-    const QPoint global = window.mapToGlobal(point);
+    const QPoint position = serverPosition(window.screen(), window.mapToGlobal(point));
     // Raising the window and moving the pointer run in one xdotool call, so the raise happens
     // before the click.
-    return xdotool({QStringLiteral("windowraise"), QString::number(window.winId()),
-        QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(QStringList {QStringLiteral("windowraise"), QString::number(window.winId())}
+        + moveAndClick(position));
 }
 
 bool pressKeysInWindow(const QWindow& window, const QStringList& keys)
